The block-cutting tests in the QSModulatableProcessorBase suite mostly check the recorded pieces and read back very little audio. Some read none and send buffers whose contents are never set. Block lengths that land exactly on a step or on the prepared size are not covered. Neither is a step that only addresses another effect, nor audio sent for a group with tags. Please have the block-cutting tests verify every output sample, and cover those situations, so that a wrong boundary or a wrongly addressed effect cannot pass unnoticed. No existing check should become weaker.

The tests that send a block through the effect rely mainly on expectPieces, which compares the start, length and multiplier that RecordingProcessor notes for each piece. That shows what the base class asked for. It says little about what the caller gets back, because the audio itself is hardly read. A block processor has to return the right samples, so I want the output to carry as much weight as the record.

The test that cuts a modulated block into steps shows the gap. It sends 150 samples on two channels, which is 300 values, and reads three of them: sample 63 on channel 1, sample 64 on channel 0 and sample 149 on channel 1. If the base class wrote to the buffer around a piece and damaged sample 100, the three reads and the piece record would all still be right, and the test would pass.

The test with just one held step is weaker still. It creates an AudioBuffer, never fills it and reads nothing back. JUCE leaves the contents of a newly sized buffer undefined, so the effect multiplies arbitrary memory. The tests with 1000 and 100 samples do the same. This does not make them fail, but no statement about the audio is possible until the input is defined.

The input also matters where it is defined. A buffer filled with 1.0 makes the expected output easy to read, because each sample equals its multiplier. However, all positions look alike, so swapped channels or shifted samples within one step would go unseen. I prefer an input in which each position has its own value: channel 0 counts up from 1, and channel 1 counts up from 1001. With 1000 samples as the longest buffer, the two ranges do not meet.

These inputs are whole numbers up to 2000, and the multipliers in these tests are small values such as 0.5, 2.5 and 4. The products are therefore exact in float, and rounding cannot blur a comparison. In the modulated 150-sample block, sample 63 on channel 0 holds 64 and must come back as 128, while sample 64 holds 65 and must come back as 195. Under the constant input, the same two positions give 2.0 and 3.0.

The output check can take the same expected pieces as the record check, so each test states its expectation once. For each piece it compares every sample on every channel with the input times that piece's multiplier. It should also insist that the expected pieces follow each other without a gap and end at the end of the buffer. Otherwise a careless table could leave samples unchecked without anyone noticing. The first wrong sample should stop the comparison, since a thousand similar messages help nobody.

I considered leaving the tests alone and adding more single getSample reads. That would be smaller, but each read covers one position, and someone has to guess in advance where a mistake will sit. Comparing whole buffers needs no such guess and includes the positions read today. So replacing those reads loses nothing, and the boundary between samples 63 and 64 stays pinned.

The disabled effect fits the same scheme. Today the test reads one sample per channel, the first and the last. An untouched buffer is simply one whose every sample equals its input times 1.0, so a single expected stretch of 150 samples with multiplier 1.0 covers all of it. The base of 2.0 and the entry of 3.0 stay as they are, so any processing would still change the values. The check that no piece is recorded stays too.

The unmodulated 1000-sample test needs one more adjustment. Its multiplier is 1.0, so an output check there could not tell a processed sample from a skipped one, nor from one processed twice. With a base of 3.0, a skipped sample keeps its input, and a sample processed twice comes back nine times as large. The cut itself does not depend on the multiplier, so the pieces are still three of 256 and a rest of 232.

The lengths are the next gap. Blocks of 150, 1000 and 100 samples all end with a short rest, so none of them shows what happens when a block ends exactly on a boundary. Loops that cut ranges tend to go wrong there, with an empty extra piece or a last sample left out. I want blocks of exactly one and two steps, a block one sample longer than a step, and the same idea around the prepared size for unmodulated blocks.

As an example, a modulated block of 65 samples with a prepared size of 512 must give a piece of 64 with multiplier 2 and a piece of one sample with multiplier 3. An unmodulated block of 257 samples at a prepared size of 256 must give pieces of 256 and 1, both at the base of 0.5. A small parameterised table suits these cases, because only the numbers vary. expectPieces then has to accept a std::vector, which can be stored in a case, and its braced calls keep working. The unmodulated cases should go through processBlock as well, since both entry points promise the same limit.

Another situation is a step whose only entry is meant for another effect, between two steps that address this one. The header says that each step's entries are applied, and RecordingProcessor computes its multiplier from the base value in each step. So with a base of 0.5 and steps of 2.0 and 4.0 on either side, the middle 64 samples must come out at 0.5. This differs from a step beyond the held ones, which keeps the last value, and having both tests next to each other makes the distinction clear.

The matching cases ask hasModulationTargets and call applyModulation directly, but they send no audio. If processWithModulation dropped the group index or the tags on the way, they would not notice. I want the same caller to send 100 samples. A match must give pieces of 64 and 36 at 5.0, since the single held step covers the first piece and its value stays for the second. Without a match there must be one piece of 100 at the base.

That audio needs a processor of its own. The directly applied step leaves the multiplier of the existing one at 5.0 whenever the entry matches, so a block that failed to apply its step could still look right. A fresh processor with a base of 0.5 starts from a value that is neither the entry's 5.0 nor an untouched 1.0. All of these expectations follow from the documented behaviour of the base class, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an effect's base class cuts audio blocks into pieces, applies modulation to them and
  * follows its setting. A recording effect notes the start, length and multiplier of the pieces it
- * receives, and the tests compare these with the expected cuts. Modulation steps are 64 samples
- * long, and a step is cut further when it exceeds the prepared block size. Other tests apply a
+ * receives, and the tests compare these with the expected cuts, and every output sample with its
+ * input times the multiplier of its piece. Modulation steps are 64 samples long, and a step is cut
+ * further when it exceeds the prepared block size. Other tests apply a
  * single step directly, to show how entries combine and which effect they address. The last ones
  * cover listener binding and the silence threshold.
  */
@@ -41,7 +42,7 @@
 // Compares the recorded pieces in order. The count is asserted first, so the loop does not index
 // past what was recorded. A failed assertion returns from this helper only, and the calling test
 // goes on.
-void expectPieces (const RecordingProcessor& processor, std::initializer_list<ExpectedPiece> expected)
+void expectPieces (const RecordingProcessor& processor, const std::vector<ExpectedPiece>& expected)
 {
     ASSERT_EQ (processor.numPieces, (int) expected.size());
     int i = 0;
@@ -54,11 +55,60 @@
         ++i;
     }
 }
+
+// The input sample at a position. Each position of the two channels has its own value for up to
+// 1000 samples, so shifted samples and swapped channels show in the output. The values are small
+// whole numbers, which keeps their products with the multipliers below exact.
+float inputAt (int channel, int sample)
+{
+    return (float) (1000 * channel + sample + 1);
+}
+
+juce::AudioBuffer<float> makeInput (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, inputAt (channel, i));
+
+    return buffer;
+}
+
+// Compares every sample of a buffer from makeInput with its input times the multiplier of the piece
+// that covers it. The pieces must join up and end with the buffer, so that no sample is left
+// unchecked. The first wrong sample ends the comparison.
+void expectOutput (const juce::AudioBuffer<float>& buffer, const std::vector<ExpectedPiece>& expected)
+{
+    int next = 0;
+
+    for (const auto& piece : expected)
+    {
+        ASSERT_EQ (piece.start, next);
+        next += piece.length;
+        ASSERT_LE (next, buffer.getNumSamples());
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = piece.start; i < next; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), inputAt (channel, i) * piece.multiplier)
+                    << "channel " << channel << ", sample " << i;
+    }
+
+    EXPECT_EQ (next, buffer.getNumSamples());
+}
+
+// Checks both sides of a processed block: the pieces the effect received and the audio it left.
+void expectProcessed (const RecordingProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                      const std::vector<ExpectedPiece>& expected)
+{
+    expectPieces (processor, expected);
+    expectOutput (buffer, expected);
+}
 } // namespace
 
-// The 150 samples make steps of 64, 64 and 22, the last one short. The buffer starts at 1.0, so an
-// output sample equals the multiplier applied to it, and samples 63 and 64 pin the step boundary
-// exactly.
+// The 150 samples make steps of 64, 64 and 22, the last one short. Every output sample is compared
+// with its input times the multiplier of its step, so a first boundary that is off by one shows at
+// sample 63 or 64.
 TEST (QSModulatableProcessorBase, ModulatedBlockIsCutIntoStepsWithEachStepsValues)
 {
     PreparedProcessor p;
@@ -67,14 +117,10 @@
     modulation.addEntry (1, qstest::makeMultiplierEntry (3.0));
     modulation.addEntry (2, qstest::makeMultiplierEntry (4.0));
 
-    juce::AudioBuffer<float> buffer (2, 150);
-    qstest::fillBuffer (buffer, 1.0f);
+    auto buffer = makeInput (150);
     p.processor.processWithModulation (buffer, p.midi, &modulation, QSBindingLevel::instrument, -1, 0, nullptr, 0);
 
-    expectPieces (p.processor, { { 0, 64, 2.0f }, { 64, 64, 3.0f }, { 128, 22, 4.0f } });
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 63), 2.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 64), 3.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 149), 4.0f);
+    expectProcessed (p.processor, buffer, { { 0, 64, 2.0f }, { 64, 64, 3.0f }, { 128, 22, 4.0f } });
 }
 
 TEST (QSModulatableProcessorBase, StepsBeyondTheHeldOnesKeepTheLastAppliedValues)
@@ -85,10 +131,26 @@
     QSModulationData modulation (1, 4);
     modulation.addEntry (0, qstest::makeMultiplierEntry (2.5));
 
-    juce::AudioBuffer<float> buffer (2, 150);
+    auto buffer = makeInput (150);
     p.processor.processWithModulation (buffer, p.midi, &modulation, QSBindingLevel::instrument, -1, 0, nullptr, 0);
 
-    expectPieces (p.processor, { { 0, 64, 2.5f }, { 64, 64, 2.5f }, { 128, 22, 2.5f } });
+    expectProcessed (p.processor, buffer, { { 0, 64, 2.5f }, { 64, 64, 2.5f }, { 128, 22, 2.5f } });
+}
+
+TEST (QSModulatableProcessorBase, HeldStepForAnotherEffectFallsBackToTheBaseValue)
+{
+    PreparedProcessor p (512, 0.5f);
+    // The middle step is held, but its entry addresses effect position 3. Unlike a step beyond the
+    // held ones it is applied, and it leaves the base of 0.5 rather than the 2.0 before it.
+    QSModulationData modulation (3, 4);
+    modulation.addEntry (0, qstest::makeMultiplierEntry (2.0));
+    modulation.addEntry (1, qstest::makeMultiplierEntry (3.0, QSModulationEntry::set, QSBindingLevel::instrument, 3));
+    modulation.addEntry (2, qstest::makeMultiplierEntry (4.0));
+
+    auto buffer = makeInput (150);
+    p.processor.processWithModulation (buffer, p.midi, &modulation, QSBindingLevel::instrument, -1, 0, nullptr, 0);
+
+    expectProcessed (p.processor, buffer, { { 0, 64, 2.0f }, { 64, 64, 0.5f }, { 128, 22, 4.0f } });
 }
 
 TEST (QSModulatableProcessorBase, WithoutMatchingEntriesTheBlockIsProcessedWhole)
@@ -105,12 +167,10 @@
         // The processor is reused for both passes, so the record of the first must be dropped
         // before the second is compared.
         p.processor.numPieces = 0;
-        juce::AudioBuffer<float> buffer (2, 150);
-        qstest::fillBuffer (buffer, 1.0f);
+        auto buffer = makeInput (150);
         p.processor.processWithModulation (buffer, p.midi, modulation, QSBindingLevel::instrument, -1, 0, nullptr, 0);
 
-        expectPieces (p.processor, { { 0, 150, 0.5f } });
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 149), 0.5f);
+        expectProcessed (p.processor, buffer, { { 0, 150, 0.5f } });
     }
 }
 
@@ -126,8 +186,7 @@
 
     QSModulationData modulation (3, 4);
     modulation.addEntry (0, qstest::makeMultiplierEntry (3.0));
-    juce::AudioBuffer<float> buffer (2, 150);
-    qstest::fillBuffer (buffer, 1.0f);
+    auto buffer = makeInput (150);
 
     // Both entry points must honour the flag, the second even with a matching entry. Base and
     // entry are both different from 1, so any processing would show in the samples.
@@ -135,29 +194,82 @@
     p.processor.processWithModulation (buffer, p.midi, &modulation, QSBindingLevel::instrument, -1, 0, nullptr, 0);
 
     EXPECT_EQ (p.processor.numPieces, 0);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 149), 1.0f);
-}
+    expectOutput (buffer, { { 0, 150, 1.0f } });
+}
+
+// A prepared size, a block length and the pieces they should give, mostly around lengths that end
+// exactly on a boundary or one sample after it. Modulated blocks use 2, 3, 4 and 5 as the values of
+// their steps, the others the base of 0.5.
+struct CutCase
+{
+    const char* name;
+    int preparedSize;
+    int blockLength;
+    bool modulated;
+    std::vector<ExpectedPiece> expected;
+};
+
+class QSModulatableProcessorCut : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P (QSModulatableProcessorCut, PiecesCoverTheBlockExactly)
+{
+    const auto& c = GetParam();
+    // Four steps are more than any of the blocks spans; the surplus must not add pieces.
+    QSModulationData modulation (4, 4);
+
+    for (int step = 0; step < 4; ++step)
+        modulation.addEntry (step, qstest::makeMultiplierEntry (step + 2.0));
+
+    PreparedProcessor p (c.preparedSize, 0.5f);
+    auto buffer = makeInput (c.blockLength);
+    p.processor.processWithModulation (buffer, p.midi, c.modulated ? &modulation : nullptr, QSBindingLevel::instrument, -1, 0,
+                                       nullptr, 0);
+    expectProcessed (p.processor, buffer, c.expected);
+
+    if (! c.modulated)
+    {
+        // Without modulation the plain entry point must cut the block in the same way.
+        PreparedProcessor plain (c.preparedSize, 0.5f);
+        auto plainBuffer = makeInput (c.blockLength);
+        plain.processor.processBlock (plainBuffer, plain.midi);
+        expectProcessed (plain.processor, plainBuffer, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Lengths, QSModulatableProcessorCut,
+    ::testing::Values (CutCase { "oneStep", 512, 64, true, { { 0, 64, 2.0f } } },
+                       CutCase { "oneStepAndASample", 512, 65, true, { { 0, 64, 2.0f }, { 64, 1, 3.0f } } },
+                       CutCase { "twoSteps", 512, 128, true, { { 0, 64, 2.0f }, { 64, 64, 3.0f } } },
+                       CutCase { "halfStepPieces", 32, 96, true, { { 0, 32, 2.0f }, { 32, 32, 2.0f }, { 64, 32, 3.0f } } },
+                       CutCase { "preparedSize", 256, 256, false, { { 0, 256, 0.5f } } },
+                       CutCase { "preparedSizeAndASample", 256, 257, false, { { 0, 256, 0.5f }, { 256, 1, 0.5f } } },
+                       CutCase { "twicePreparedSize", 128, 256, false, { { 0, 128, 0.5f }, { 128, 128, 0.5f } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (QSModulatableProcessorBase, BlocksLongerThanPreparedArriveInPiecesThatFit)
 {
-    PreparedProcessor unmodulated (256);
-    juce::AudioBuffer<float> buffer (2, 1000);
+    // The base differs from 1, so a sample that is skipped or processed twice shows in the output.
+    PreparedProcessor unmodulated (256, 3.0f);
+    auto buffer = makeInput (1000);
     unmodulated.processor.processBlock (buffer, unmodulated.midi);
     // 1000 samples at a prepared size of 256 give three full pieces and a rest of 232.
-    expectPieces (unmodulated.processor, { { 0, 256, 1.0f }, { 256, 256, 1.0f }, { 512, 256, 1.0f }, { 768, 232, 1.0f } });
+    expectProcessed (unmodulated.processor, buffer,
+                     { { 0, 256, 3.0f }, { 256, 256, 3.0f }, { 512, 256, 3.0f }, { 768, 232, 3.0f } });
 
     PreparedProcessor modulatedSmall (40);
     QSModulationData modulation (2, 4);
     modulation.addEntry (0, qstest::makeMultiplierEntry (2.0));
     modulation.addEntry (1, qstest::makeMultiplierEntry (3.0));
-    juce::AudioBuffer<float> shortBuffer (2, 100);
+    auto shortBuffer = makeInput (100);
     modulatedSmall.processor.processWithModulation (shortBuffer, modulatedSmall.midi, &modulation, QSBindingLevel::instrument, -1,
                                                     0, nullptr, 0);
     // Step boundaries stay at multiples of 64 even when pieces are smaller. Step 0 is cut into 40
     // and 24, both with its value of 2, and the remaining 36 samples belong to step 1 and fit in
     // one piece.
-    expectPieces (modulatedSmall.processor, { { 0, 40, 2.0f }, { 40, 24, 2.0f }, { 64, 36, 3.0f } });
+    expectProcessed (modulatedSmall.processor, shortBuffer, { { 0, 40, 2.0f }, { 40, 24, 2.0f }, { 64, 36, 3.0f } });
 
     EXPECT_EQ (unmodulated.processor.numOverruns, 0);
     EXPECT_EQ (modulatedSmall.processor.numOverruns, 0);
@@ -239,6 +351,16 @@
     EXPECT_EQ (p.processor.hasModulationTargets (modulation, QSBindingLevel::group, c.callerIndex, 2, tags, numTags), c.matches);
     p.processor.applyModulation (modulation.getStep (0), QSBindingLevel::group, c.callerIndex, 2, tags, numTags);
     EXPECT_FLOAT_EQ (p.processor.multiplier.load(), c.matches ? 5.0f : 1.0f);
+
+    // Audio sent by the same caller must follow the same rule. It goes through a processor of its
+    // own, because the step applied above may already have left 5.0 in the first one. The held step
+    // covers 64 samples, and its value stays for the other 36.
+    PreparedProcessor audio (512, 0.5f);
+    auto buffer = makeInput (100);
+    audio.processor.processWithModulation (buffer, audio.midi, &modulation, QSBindingLevel::group, c.callerIndex, 2, tags, numTags);
+    expectProcessed (audio.processor, buffer,
+                     c.matches ? std::vector<ExpectedPiece> { { 0, 64, 5.0f }, { 64, 36, 5.0f } }
+                               : std::vector<ExpectedPiece> { { 0, 100, 0.5f } });
 
     // Another effect position or level never matches.
     EXPECT_FALSE (p.processor.hasModulationTargets (modulation, QSBindingLevel::group, c.callerIndex, 1, tags, numTags));
